The overfull-line coverage typesets a word of forty identical letters and ends by checking that forty letters come out. Since the letters are all the same, a fault that repeats one letter at a cut and drops another, or puts two parts in the wrong order, would go unnoticed. Please cover an overlong word whose neighbouring letters differ, and check that its letters, read line by line across the formatted output, spell the original word. Losing or reordering text at a break is the worst thing the formatter could do here. The existing checks on the forty-letter word should stay.

The existing overlong-word test builds its source as `Cells(40, Ch('m'))` plus a `TC_LINEEND`, typesets it into a rectangle 500 units wide, and finishes with `EXPECT_EQ(letters, 40u)`. That proves the number of letters survives the cuts. It cannot prove which letters survive, because each of them is an `m`.

The gap matters because of how such a word is handled. The comment above the test says that the word is cut within the line, that the rest keeps its break record and is cut again on the next line, and that it is hyphenated once it is short enough. So one word passes through several hand-overs between lines. An index that is off by one at a hand-over is the typical fault, and it can repeat one letter and skip another while the total stays the same.

Take a word that runs `a` to `z` and then `a` to `n`, which is also forty letters. Suppose a faulty cut places `h` at the end of one line and again at the start of the next, and loses the `i`. With forty `m` cells the count is still 40 and the present check passes. With the mixed word, the collected text has `hh` where the word has `hi`, so a comparison of the two strings fails and shows the place. On correct output, both the count of 40 and the string comparison hold.

I considered changing the letters of the existing test instead of writing a second one. That test also makes claims about where the first line is cut, and it relies on a uniform letter. Mixed letters have different widths and may offer other hyphenation points, so its expectations would rest on more than they do today. A separate test can state only the property I care about, which is that the order is kept, and it leaves the existing expectations as they are.

Both tests need the output split into lines, with each line record skipped by `LINERECORD_CELLS`. That loop now sits inside the existing test, and copying it would leave two versions of a small piece of index arithmetic. I move it into a helper, `LinesOf`, which takes the source and the width and returns the cells of each line. The width is a parameter so that the 500 stays readable at the call. The helper keeps the same rectangle height, the same `LINEENV{}` and the same skipping, so the existing test gets the same lines as before.

When I collect the letters, the filter has to be strict. A command cell also has a value word, and that value could happen to lie between `a` and `z`. I therefore accept a cell only if its code is below `TC_COMMAND`, which is the case for a placed character, whose code is its x position. The range from `a` to `z` also keeps out a hyphen that the formatter inserts, since the hyphen is not part of the source word.

The new test deliberately says nothing about the positions of the letters or about the exact number of lines, because both depend on font widths and hyphenation points for this particular letter sequence. It does need at least one break, or the comparison would prove nothing about cuts. For that reason it asserts more than one line before it compares. Forty letters of a text font should be far wider than 500 units, so I expect this to hold comfortably, although it is an inference from the `m` word already needing more than two lines.

The source comes from `Plain`, which the cell helpers already provide, followed by the same `TC_LINEEND`. The comparison uses `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. A string also makes a failure easy to read, because the test framework prints the expected word and the collected one together. Nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -91,15 +92,10 @@
     EXPECT_EQ(Xs(), (std::vector<int>{0, 50, 90, 140, 180}));
 }
 
-// A word too long for the word buffer in the line's first break record is cut at the last
-// letter that starts within the line, with a void cell in place of a hyphen; the rest of the
-// word keeps its break record and is cut again on the next line, and hyphenated once it is
-// short enough.
-TEST(OverfullLine, FirstRecordCutInsideAnOverlongWord)
+// The cells of each line of a source typeset into the given width, without the line records.
+std::vector<Cells> LinesOf(const Cells& source, LONG width)
 {
-    Cells source = Cells(40, Ch('m'));
-    source.push_back(Cmd(TC_LINEEND));
-    const TYPESETRUN run = TestHost::Typeset(source, RECT{0, 0, 500, 0x7FFF}, LINEENV{});
+    const TYPESETRUN run = TestHost::Typeset(source, RECT{0, 0, width, 0x7FFF}, LINEENV{});
     std::vector<Cells> lines;
     for (size_t i = 0; i < run.out.size(); ++i) {
         if (run.out[i].code == TC_LINERECORD) {
@@ -109,6 +105,18 @@
             lines.back().push_back(run.out[i]);
         }
     }
+    return lines;
+}
+
+// A word too long for the word buffer in the line's first break record is cut at the last
+// letter that starts within the line, with a void cell in place of a hyphen; the rest of the
+// word keeps its break record and is cut again on the next line, and hyphenated once it is
+// short enough.
+TEST(OverfullLine, FirstRecordCutInsideAnOverlongWord)
+{
+    Cells source = Cells(40, Ch('m'));
+    source.push_back(Cmd(TC_LINEEND));
+    const std::vector<Cells> lines = LinesOf(source, 500);
     ASSERT_GT(lines.size(), 2u);
     EXPECT_EQ(lines[0].back(), Cmd(TC_VOID, 0)) << "the cut, without a hyphen";
     EXPECT_EQ(std::count(lines[0].begin(), lines[0].end(), Cmd(TC_BRACKET, 0)), 0);
@@ -126,4 +134,23 @@
     EXPECT_EQ(letters, 40u);
 }
 
+// The parts of an overlong word spell the word again when read line by line: no letter is
+// repeated, dropped or moved where the word is broken.
+TEST(OverfullLine, PartsKeepTheOrderOfTheLetters)
+{
+    std::string word;
+    for (int i = 0; i < 40; ++i)
+        word.push_back(char('a' + i % 26));
+    Cells source = Plain(word);
+    source.push_back(Cmd(TC_LINEEND));
+    const std::vector<Cells> lines = LinesOf(source, 500);
+    ASSERT_GT(lines.size(), 1u) << "the word is broken at least once";
+    std::string placed;
+    for (const Cells& line : lines)
+        for (const TEXT& t : line)
+            if (t.code < TC_COMMAND && t.value >= 'a' && t.value <= 'z')
+                placed.push_back(char(t.value));
+    EXPECT_EQ(placed, word);
+}
+
 } // namespace
